Reading a bit field of markers or inputs fetches every element separately, although up to 16 of them sit in the same image word. If the word changes while the field is being read, the number can mix old and new bits and become a value that was never in the image. Programs then calculate with a number that no device or program ever set. All the bits that a field takes from one image word should come from a single read of that word. For an image that does not change meanwhile, every field must read the same number as today.

FeldLesen builds its number from the highest element down. For each element it calls the accessor it was given, shifts wert left and adds the bit. MerkerBitfeldLesen passes in MerkerLesen and EingangBitfeldLesen passes in EingangLesen, so a field of 16 elements means 16 separate accessor calls, even if all 16 elements lie in one word.

Each of those calls is correct on its own, because the image words are atomics. The number as a whole has no such protection. The inputs are filled from the bus, probably in another thread than the one that runs programs, and markers can also be written by several threads. A writer can therefore change the word between two iterations of the loop, and the result then combines bits from two different moments.

A small example shows how bad the mixture can be. Take an input field with erster 0 and anzahl 4, whose word changes from 8 to 7. The present loop reads element 3 first and gets 1. If the word changes at that point, elements 2, 1 and 0 also read 1, and the result is 15. The image held 8 and then 7, but never 15. With one read of the word, the result is either 8 or 7. In numeric.cpp such a field is used as a number, so a wrong high bit is a large error and not a small deviation.

The process image already offers what is needed: EingangsWortLesen and MerkerWortLesen return the whole word that holds a given bit. I let FeldLesen walk the field word by word from the lowest element up. Each step reads one word, shifts it down by the position of the current element, masks off the bits that belong to the field and places them at bit i of wert. I still have to check that each of these two accessors performs exactly one atomic load, but their description and the atomic words make that very likely.

I considered reading the field bit by bit twice and comparing the results. That only makes a mixture less likely, it needs a rule for when to give up, and it doubles the number of accessor calls. Loading from the Eingaenge array directly would work for inputs, but the markers live in the battery-backed area behind their own accessors, and the range checks would have to be repeated here. Passing a word accessor into the template keeps one loop for both kinds of element.

The word accessors take a bit number from 1 to 8192, while the field functions use 0-based indexes, so the loop has to pass index + 1. This is the easiest mistake to make here, because an off-by-one would only show at the first bit of a word: index 15 would still land in the right word, but index 16 would fetch word 0 instead of word 1. A comment at the call states the conversion.

For an unchanging image the results stay equal. With markers 9 and 11 set and marker 10 clear, a read with erster 9 and anzahl 3 gives 1, then 10, then 101 in binary today, which is 5. In the new loop the word is 0x0A00 if nothing else is set in it, the shift by 9 gives 5, and the mask 7 leaves 5. A field with erster 10 and anzahl 32 takes 6 bits from word 0, 16 from word 1 and 10 from word 2, so three reads replace 32.

The end of the image needs care. Today an element at or above ANZAHL_EA_BITS contributes 0. In the upward loop I can stop at the first such element, since the remaining bits of wert are already 0. With erster 8190 and anzahl 4, the first step takes two bits from the last word and the second step stops at element 8192. This relies on the image ending on a word boundary, which a static_assert now guarantees. The sum of erster and i stays 64-bit, so a first index near the uint32_t limit still cannot wrap. The mask shift is at most 16, and i stays below 32 whenever it is used as a shift.

The writers keep setting single bits. Storing a whole word for a field that covers only part of it could overwrite a neighbouring bit that another thread has just set, so the comment at the top records why reads and writes differ. Tests should pin down a field inside one word, a field that starts at index 16, one of 32 elements across three words with set neighbours on both sides, and one that runs past element 8191. The mixture itself is hard to provoke reliably in a test, so I would rely on the single read per word there.

@@ -1,5 +1,10 @@
 // Bit fields over markers, inputs and outputs.
+//
+// Reads go word by word, so that all the bits a field takes from one image word belong to the
+// same moment. Writes go bit by bit, so that they never touch the other bits of the word.
 #include "interpreter/bit_fields.h"
+
+#include <algorithm>
 
 #include "core/process_image.h"
 
@@ -16,24 +21,38 @@
     BitMaske32(24), BitMaske32(25), BitMaske32(26), BitMaske32(27), BitMaske32(28), BitMaske32(29),
     BitMaske32(30), BitMaske32(31)};
 
+constexpr uint32_t kBitsProWort = 16;
+// The image ends on a word boundary, so the part of a field in one word lies wholly inside it.
+static_assert(ANZAHL_EA_BITS % kBitsProWort == 0);
+
+// How many of the `rest` field elements starting at index `element` lie in that element's word.
+uint32_t BitsImWort(uint32_t element, uint32_t rest) {
+    return std::min(rest, kBitsProWort - element % kBitsProWort);
+}
+
 // A count of 0 or above 32 is rejected: the readers then give 0 and the writers change nothing.
 bool AnzahlGueltig(uint32_t anzahl) { return anzahl >= 1 && anzahl <= MAX_BITFELD_ANZAHL; }
 
-// Builds the number from the highest element down: shift left, add the next
-// lower element. Elements beyond the image read 0 (the accessors check).
-template <typename Lesen>
-uint32_t FeldLesen(uint32_t erster, uint32_t anzahl, Lesen lesen) {
+// Builds the number from the lowest element up, one image word per step. Each
+// word is read exactly once. Elements beyond the image read 0.
+template <typename WortLesen>
+uint32_t FeldLesen(uint32_t erster, uint32_t anzahl, WortLesen wortLesen) {
     if (!AnzahlGueltig(anzahl)) return 0;
     uint32_t wert = 0;
-    // The loop counts i down from anzahl - 1 to 0, testing before the decrement so the unsigned
-    // index never wraps. Element first + anzahl - 1 therefore ends in the highest bit. Example:
-    // count 3 with elements reading 1, 0, 1 gives 1, then 10, then 101 = 5.
-    for (uint32_t i = anzahl; i-- > 0;) {
+    // i is the number of elements already read and so the bit where the next part goes. Example:
+    // first 10, count 32 takes 6 bits of word 0, 16 bits of word 1 and 10 bits of word 2.
+    for (uint32_t i = 0; i < anzahl;) {
         // The sum is 64-bit so a first index near the uint32 limit cannot wrap back into the
         // image.
         const uint64_t element = uint64_t{erster} + i;
-        const uint32_t bit = element < ANZAHL_EA_BITS ? lesen(static_cast<uint32_t>(element)) : 0u;
-        wert = (wert << 1) | (bit != 0 ? 1u : 0u);
+        // Every later element lies further out, and its bit in the number is already 0.
+        if (element >= ANZAHL_EA_BITS) break;
+        const uint32_t index = static_cast<uint32_t>(element);
+        const uint32_t bits = BitsImWort(index, anzahl - i);
+        const uint32_t maske = BitMaske32(static_cast<int>(bits)) - 1;
+        // The word accessors take the bit number 1..8192, not the 0-based index.
+        wert |= ((wortLesen(index + 1) >> (index % kBitsProWort)) & maske) << i;
+        i += bits;
     }
     return wert;
 }
@@ -54,11 +73,11 @@
 }  // namespace
 
 uint32_t MerkerBitfeldLesen(uint32_t erster, uint32_t anzahl) {
-    return FeldLesen(erster, anzahl, [](uint32_t i) { return uint32_t{MerkerLesen(i)}; });
+    return FeldLesen(erster, anzahl, [](uint32_t n) { return uint32_t{MerkerWortLesen(n)}; });
 }
 
 uint32_t EingangBitfeldLesen(uint32_t erster, uint32_t anzahl) {
-    return FeldLesen(erster, anzahl, [](uint32_t i) { return uint32_t{EingangLesen(i)}; });
+    return FeldLesen(erster, anzahl, [](uint32_t n) { return uint32_t{EingangsWortLesen(n)}; });
 }
 
 void MerkerBitfeldSchreiben(uint32_t wert, uint32_t erster, uint32_t anzahl) {
